The crash test opens the store one time after each kill and checks what that opening lists. Nothing checks that the recovery lasts: if the next start dropped a recovered chat or showed an outdated entry for it, the test would still pass. After each kill, opening the store again with no writes in between should list the same chats with identical entries.

After each kill, the test constructs a ChatSessionStore, copies store.index() into the hash named listed, and goes on to the chat files in the folder. That store is the round's only opening. The header comment says that the folder is shared between rounds, so a later round does start from what an earlier one left. However, another writer runs before that later opening, and it probably rewrites the index as it saves. A repair that holds only in the memory of the first store could therefore go unnoticed.

This matters because opening the store is more than a read. The index scan adopts chat files that the index does not list, refreshes entries older than their file, and opens only the chat files that are newer than their folder's index. If a repair left a fresh index with a wrong entry, the next start would trust that index. The user would see the chat after the first restart and lose it, or its new title, after the second.

Take a chat whose file already has the title "B" while the index still says "A". The first opening lists "B", and the present lines are satisfied with that. If the second opening fell back to "A", they would not notice, because it never happens. With the new lines, listedAgain holds "A", listed holds "B", and QCOMPARE fails on that entry. Likewise, if the first opening lists three chats and the second only two, the size comparison fails with 2 against 3.

I move the opening into a helper, chatsListedByAFreshStore, whose store is destroyed before it returns. Calling loadIndex() on the same store would be shorter, but a new object is closer to a restart, since it carries over no cache or pending state. Parsing the index file in the test would tie it to how the repair is stored, while what counts is what the store lists. The limit is that a second opening which repeats the same repair also passes. I accept that, because the user then sees the same chats. Destroying the first store early is safe here: the test hands it no saves, and listed is a copy that the file checks can keep using.

I compare the two hashes entry by entry instead of as a whole. With a long index, a failed comparison of whole hashes would say little, whereas the loop names the missing id or fails on the first differing entry. Equal sizes, together with each first entry being found again, also rule out extra chats in the second list. Order is left out on purpose, since the hash does not keep it and the test makes no claim about it. The entries without chat files are compared too, but only between the two openings, so the test does not decide whether the store should keep them. The header comment has to mention the second opening as well.

@@ -2,7 +2,8 @@
  * Runs a separate writer program in a temporary home, kills it after a growing number of saves and
  * then opens the store on what is left on disk. The same folder serves all six rounds, so what one
  * kill leaves behind is still there when the next writer starts. Each round reads the chat files
- * itself and compares them with what the store lists.
+ * itself and compares them with what the store lists. Before that it opens the store a second time,
+ * which must list the same chats with the same entries.
  */
 #include "Features/Sessions/Models/ChatSessionCoding.h"
 #include "Features/Sessions/Services/ChatSessionStore.h"
@@ -18,6 +19,17 @@
 #include <QTest>
 
 namespace {
+// Opens a store on what is on disk now and closes it again, so that each call stands for one start
+// of the app and takes nothing over from the call before.
+QHash<QUuid, ChatSessionMetadata> chatsListedByAFreshStore()
+{
+    ChatSessionStore store;
+    QHash<QUuid, ChatSessionMetadata> listed;
+    for (const ChatSessionMetadata &entry : store.index())
+        listed.insert(entry.id, entry);
+    return listed;
+}
+
 // The entries have no chat file behind them, so they add length to the index and nothing that the
 // test later looks up.
 QByteArray listedChatsWithoutFiles(int count)
@@ -70,10 +82,16 @@
             writer.kill(); // SIGKILL: no destructor, no flush
             QVERIFY(writer.waitForFinished());
 
-            ChatSessionStore store;
-            QHash<QUuid, ChatSessionMetadata> listed;
-            for (const ChatSessionMetadata &entry : store.index())
-                listed.insert(entry.id, entry);
+            const QHash<QUuid, ChatSessionMetadata> listed = chatsListedByAFreshStore();
+            // The first opening may have repaired the index. The second one starts from what that
+            // left on disk, with no writer in between, and must not lose or age any entry.
+            const QHash<QUuid, ChatSessionMetadata> listedAgain = chatsListedByAFreshStore();
+            QCOMPARE(listedAgain.size(), listed.size());
+            for (const ChatSessionMetadata &entry : listed) {
+                QVERIFY2(listedAgain.contains(entry.id), qPrintable(entry.id.toString()));
+                QCOMPARE(listedAgain.value(entry.id), entry);
+            }
+
             const QStringList files = QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files);
             chatFiles = 0;
             for (const QString &name : files) {
